The filtered stretch in SoftwareRaster hands its results around through bare pointers. The code that places pixel centres in the source fills two output arrays, so a single row has to pose as an array of one, with two uninitialised variables to receive the answer. Finished rows reach their consumers as a pointer without a length, and the column set-up casts its index at every access. Please make the sampling position an ordinary value and let finished rows carry their own length, so this code is easier to read and harder to misuse. Every pixel must come out exactly as it does now.

The filtered stretch needs one small fact many times over: for a given pixel, which texel lies at or before its centre, and how much of the next texel to mix in. At the moment `Axis` answers this as a batch job. It takes a first pixel, a count, a float origin, a float length, a size, a mirror flag and two output pointers, and it writes parallel arrays through those pointers.

That shape suits the columns, which are worked out together, but not the rows. Inside the row loop, `Filtered` declares `row` and `wy` without values and calls `Axis` with a count of 1 and their addresses. A reader has to know the whole parameter list to see that this means "the sample for row `py`". The call has eight arguments, several of them of interchangeable numeric types, so swapping two would still compile.

The second awkward part is how finished rows are handed over. `put` receives a `uint32_t*`, and each lambda knows the length from somewhere else: the one in `UprightPart` uses `cols`, and the one in `Resample` uses `width`. Both are right today, because `cols` in `Filtered` is the width of `shown`, and `Resample` passes a rectangle that is `width` pixels wide. However, nothing in the callback's parameter says so.

The column set-up has a milder form of the same trouble. It loops with an `int`, so each access to `columns_`, `columnWeights_` and `mixes_` is wrapped in a cast to `size_t`. It also goes over the columns once inside `Axis` and again straight away to find the lowest and highest texel, although that range could be gathered while the samples are produced.

I want the sampling position to be a value. A `Sample` holds a `texel` and a `weight`, and `Axis` becomes a small class that is built from the pixel range, the texel count and the mirror flag. Its `At` member returns the `Sample` for one pixel. The origin and the scale are fixed when the object is built, so the float conversions of the rectangle's edges move into the constructor and `Filtered` no longer needs its four origin and length variables. It holds one `Axis` called `across` and another called `down`, and the row loop simply asks `down.At(py)`.

The alternative closest to the present code would keep `Axis` as a function and pass it two spans instead of two pointers. That would make the lengths explicit, but the row call would still have to wrap two single variables as arrays. Returning a value removes the output parameters for rows and columns alike. I also considered storing `Sample` objects in one vector instead of keeping two, but the vectors are members declared in the header, and `MixColumns` wants the texel indices as a contiguous `int32_t` array. Keeping `columns_` and `columnWeights_` therefore leaves the class layout alone.

The arithmetic has to stay exactly as it is, because the header promises that a pixel comes out the same whichever band or damaged part draws it. `At` keeps the order of the float operations: pixel plus 0.5, minus the origin, times the scale, then the mirror, then the clamp. The test for the last texel becomes an early return with weight 0, which is the old conditional turned round. The multiplication by 256 and the rounding by 0.5 are the same too.

Take two texels stretched over the pixels 0 to 3, not mirrored, so the scale is 0.5. The present code writes the texels 0, 0, 0, 1 and the weights 0, 64, 192, 0. For pixel 1, for instance, the centre at 1.5 becomes 0.75 in the source, which is 0.25 past the first texel's centre, and a quarter is 64 in 256ths. With the new class, `At(1)` returns texel 0 and weight 64, and `At(3)` clamps to 1.0 and returns texel 1 with weight 0. These are the same pairs, now as return values.

Following that example through the set-up, `first` is 0 and `last` reaches 2. Since that is not below `sw`, `last` drops to 1 and `span` is 2. Column 3 then has no neighbour to its right, so it is rewritten as texel 0 with weight 256. None of this logic needs to change. The set-up loop still starts from `first = sw` and `last = 0`, and it takes the minimum and maximum of the same texels, only in the same pass that stores them.

Filling the three vectors with `clear` and `push_back` lets the loops follow the pixels or the vector's own size, so the index casts go away. `clear` keeps the capacity, so the scratch storage is still reused between pictures. There is a capacity check for each column, but this work is done once per `Filtered` call and not once per row, so I accept it. The pixel row `rowOut_` is different: it is written for every row, so it keeps its `resize` and is still filled in place by `MixColumns`.

For finished rows, `put` will be given `rowOut_` itself, which is resized to exactly `cols` before the row loop, and the lambdas take it as a `std::span`. The tinting loop in `UprightPart` becomes a range-for over the pixels. `PutRow` keeps its pointer-and-count interface, so that call passes `mixed.data()` together with `cols`. `Filtered` is a private template that accepts any callable, so its declaration in the header stands, and so does its comment about what `put` receives.

In `Resample` the span is of `const uint32_t`, because that lambda only reads the row. It copies with `std::copy` into `out` at `py * mixed.size()`. The span's size equals `width` here, since `all` runs from 0 to `width`, so the output is laid out as before. The byte count disappears along with `std::memcpy`, which is what `<cstring>` serves here, so that include gives way to `<span>`. The project's headers already use `std::span`, so this asks nothing new of the language version.

Some edge cases deserve a second look. A picture one texel wide gives a `span` of 1, cannot use `MixColumns`, and still fills the row with `texels[0]`, now over the whole vector. A mirrored axis still subtracts from the far end before clamping. On the vertical axis, a row that takes the last texel alone still gets weight 0, so `wy` is false and the row below `r0` is not read. The public signatures stay as they are, so the render pass that calls `DrawUpright` and the stretch cache that calls `Resample` with its own buffer need no change.

A test should pin the result through `Resample`, since it returns texels without tint or blending. Stretching a 2 × 1 picture to 4 × 1 should give the first texel, the two mixes at 64 and 192 and the second texel, and the mirrored call should give the same four in reverse. A picture one texel wide should come out as a constant row. Drawing through `DrawUpright` with a tint other than white and comparing the result with the tinted `Resample` output on an opaque picture would cover the other callback.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 #include "engine/render/RasterDamage.h"
 #include "engine/render/RasterPixels.h"
@@ -15,24 +15,41 @@
 
 namespace {
 
-// Where pixel centres fall in the source, along one axis: for each of `count` pixels from
-// `first`, the texel at or before it (inside [0, size)) and the share of the next one, in
-// 256ths. The rectangle starts at `origin` and is `length` pixels long over `size` texels;
-// mirrored, it runs from the far end. Centres beyond the first or last texel's centre take
-// that texel alone, as SDL clamps its filter to the source rectangle.
-void Axis(int first, int count, float origin, float length, int size, bool mirrored, int32_t* texel,
-          uint16_t* weight) {
-    const float scale = static_cast<float>(size) / length;
-    for (int i = 0; i < count; ++i) {
-        float along = (static_cast<float>(first + i) + 0.5f - origin) * scale;
-        if (mirrored) along = static_cast<float>(size) - along;
-        const float centre = std::clamp(along - 0.5f, 0.0f, static_cast<float>(size - 1));
-        const auto t = static_cast<int32_t>(centre);
-        texel[i] = t;
-        weight[i] =
-            t + 1 < size ? static_cast<uint16_t>((centre - static_cast<float>(t)) * 256 + 0.5f) : 0;
+// Where a pixel centre falls in the source, along one axis: the texel at or before it and
+// the share of the next one, in 256ths.
+struct Sample {
+    int32_t texel;
+    uint16_t weight;
+};
+
+// One axis of a stretch: `size` texels over the pixels [from, to); mirrored, they run from
+// the far end.
+class Axis {
+public:
+    Axis(int from, int to, int size, bool mirrored)
+        : origin_(static_cast<float>(from)),
+          scale_(static_cast<float>(size) / static_cast<float>(to - from)),
+          size_(size),
+          mirrored_(mirrored) {}
+
+    // The sample for the centre of `pixel`, its texel inside [0, size). Centres beyond the
+    // first or last texel's centre take that texel alone, as SDL clamps its filter to the
+    // source rectangle.
+    Sample At(int pixel) const {
+        float along = (static_cast<float>(pixel) + 0.5f - origin_) * scale_;
+        if (mirrored_) along = static_cast<float>(size_) - along;
+        const float centre = std::clamp(along - 0.5f, 0.0f, static_cast<float>(size_ - 1));
+        const auto texel = static_cast<int32_t>(centre);
+        if (texel + 1 >= size_) return {texel, 0};
+        const float share = centre - static_cast<float>(texel);
+        return {texel, static_cast<uint16_t>(share * 256 + 0.5f)};
     }
-}
+
+private:
+    float origin_, scale_;
+    int size_;
+    bool mirrored_;
+};
 
 }  // namespace
 
@@ -82,10 +99,10 @@
         }
         return;
     }
-    Filtered(image, src, dst, shown, flipX, flipY, [&](int py, uint32_t* mixed) {
+    Filtered(image, src, dst, shown, flipX, flipY, [&](int py, std::span<uint32_t> mixed) {
         if (!plain)
-            for (int i = 0; i < cols; ++i) mixed[i] = Modulate(mixed[i], tint);
-        raster::PutRow(mixed,
+            for (uint32_t& pixel : mixed) pixel = Modulate(pixel, tint);
+        raster::PutRow(mixed.data(),
                        frame_ + static_cast<size_t>(py) * static_cast<size_t>(width_) + shown.x0,
                        cols, opaque);
     });
@@ -94,9 +111,8 @@
 void SoftwareRaster::Resample(const RasterImage& image, const RasterRect& src, int width,
                               int height, bool flipX, bool flipY, uint32_t* out) {
     const RasterRect all{0, 0, width, height};
-    Filtered(image, src, all, all, flipX, flipY, [&](int py, uint32_t* mixed) {
-        std::memcpy(out + static_cast<size_t>(py) * static_cast<size_t>(width), mixed,
-                    static_cast<size_t>(width) * sizeof(uint32_t));
+    Filtered(image, src, all, all, flipX, flipY, [&](int py, std::span<const uint32_t> mixed) {
+        std::copy(mixed.begin(), mixed.end(), out + static_cast<size_t>(py) * mixed.size());
     });
 }
 
@@ -109,39 +125,37 @@
     // texel before it mixed all the way to this one, so two neighbours always exist.
     const int sw = src.x1 - src.x0, sh = src.y1 - src.y0;
     const int cols = shown.x1 - shown.x0;
-    const auto originX = static_cast<float>(dst.x0), originY = static_cast<float>(dst.y0);
-    const auto lengthX = static_cast<float>(dst.x1 - dst.x0);
-    const auto lengthY = static_cast<float>(dst.y1 - dst.y0);
-    columns_.resize(static_cast<size_t>(cols));
-    columnWeights_.resize(static_cast<size_t>(cols));
-    Axis(shown.x0, cols, originX, lengthX, sw, flipX, columns_.data(), columnWeights_.data());
+    const Axis across(dst.x0, dst.x1, sw, flipX), down(dst.y0, dst.y1, sh, flipY);
+    columns_.clear();
+    columnWeights_.clear();
     int32_t first = sw, last = 0;
-    for (int i = 0; i < cols; ++i) {
-        first = std::min(first, columns_[static_cast<size_t>(i)]);
-        last = std::max(last, columns_[static_cast<size_t>(i)] + 1);
+    for (int px = shown.x0; px < shown.x1; ++px) {
+        const Sample at = across.At(px);
+        columns_.push_back(at.texel);
+        columnWeights_.push_back(at.weight);
+        first = std::min(first, at.texel);
+        last = std::max(last, at.texel + 1);
     }
     if (last >= sw) {  // the last texel taken alone: read from the one before it
         if (first > 0) --first;
         last = sw - 1;
     }
     const int span = last - first + 1;
-    mixes_.resize(static_cast<size_t>(cols));
-    for (int i = 0; i < cols; ++i) {
-        int32_t& c = columns_[static_cast<size_t>(i)];
-        uint32_t wx = columnWeights_[static_cast<size_t>(i)];
+    mixes_.clear();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        int32_t& c = columns_[i];
+        uint32_t wx = columnWeights_[i];
         c -= first;
         if (c + 1 >= span && span >= 2) {
             --c;
             wx = 256;
         }
-        mixes_[static_cast<size_t>(i)] = raster::MakeColumnWeight(wx);
+        mixes_.push_back(raster::MakeColumnWeight(wx));
     }
     mixedRow_.resize(static_cast<size_t>(span));
     rowOut_.resize(static_cast<size_t>(cols));
     for (int py = shown.y0; py < shown.y1; ++py) {
-        int32_t row;
-        uint16_t wy;
-        Axis(py, 1, originY, lengthY, sh, flipY, &row, &wy);
+        const auto [row, wy] = down.At(py);
         const uint32_t* r0 =
             image.texels + static_cast<ptrdiff_t>(src.y0 + row) * image.pitch + src.x0 + first;
         const uint32_t* texels = r0;
@@ -149,12 +163,11 @@
             raster::LerpRows(r0, r0 + image.pitch, wy, mixedRow_.data(), span);
             texels = mixedRow_.data();
         }
-        uint32_t* mixed = rowOut_.data();
         if (span >= 2)
-            raster::MixColumns(texels, columns_.data(), mixes_.data(), cols, mixed);
+            raster::MixColumns(texels, columns_.data(), mixes_.data(), cols, rowOut_.data());
         else
-            std::fill(mixed, mixed + cols, texels[0]);  // a picture one texel wide
-        put(py, mixed);
+            std::fill(rowOut_.begin(), rowOut_.end(), texels[0]);  // a picture one texel wide
+        put(py, rowOut_);
     }
 }
 
